The memory budget tests stay far from the point where a need stops fitting. The need of 41.6 GB is tried against 64 GB of physical memory, which accepts it, and against limits of 20 GB or less, which refuse it. An off-by-one in the comparison would go unnoticed. Please pin the exact edge for each of the three limits on its own, and do the same for size arithmetic near the largest 64-bit value. Also check that a saturated need is refused, and that a later accepted need replaces the earlier one in the out-of-memory message. A failing case in the table should be identifiable.

The table of cases compares one need, 41'600'000'000 bytes, with several rooms. A room of 64 GB accepts it, and the refusals come from limits of 20 GB, 1.9 GB and 3 GB. Between 20 GB and 64 GB these cases say nothing about where acceptance turns into refusal. That turning point is the main thing RequireMemory decides, so it deserves a direct check.

The contract in the header is that the call throws when the need exceeds the smallest known room. A need equal to the room must therefore pass, and a need one byte larger must not. Suppose the comparison were "greater than or equal" instead. A 41.6 GB need against 64 GB would still pass and against 20 GB would still fail, so the present cases would accept the mistake. With a room of exactly 41'600'000'000 bytes, the correct comparison accepts the need and the mistaken one throws.

I want the edge for each limit separately. At present the address-space and data-segment figures appear only next to a known physical figure of 64 GB, so neither is shown to work when it is the only limit known. I add a pair for each limit, with the other two unknown: the limit equal to the need, which is accepted, and the limit one byte lower, which is refused. Two mixed cases complete the group. In one, all three limits equal the need and nothing is refused. In the other, physical memory is 64 GB, the data-segment limit equals the need and the address-space limit is one byte short, so the address-space limit has to be named.

These cases should be written in terms of the need itself, not as a second copy of a long literal. I give the byte count a name, kNeeded, and build both the need and the edge rooms from it, so the two cannot drift apart. Giving each case its own need would also work, but it would change the structure and every existing row for no benefit, because moving the room across a fixed need tests the same comparison.

The expected text for the one-byte-short rooms needs care. A room of 41'599'999'999 bytes shown with one decimal reads 41.6 GB if the figure is rounded and 41.5 GB if it is cut off. I do not want to fix that choice here, so those rows expect only the words that name the limit, such as "are left under the data-segment limit". The existing rows keep their full figures, and the case with 3 GB stays last in the table.

With more rows, a failure has to say which one it concerns. The accepted rows go through a bare EXPECT_NO_THROW that prints no room, and several refused rows now share the same text. A SCOPED_TRACE with the row's index at the top of the loop covers both kinds of row. Streaming a message onto each assertion would need the same text repeated in several places.

The size helpers have the same kind of gap. AddBytes(kMost - 1, 5) goes past the maximum by four and yields kMost, but a version that saturated slightly too early would also pass that check. AddBytes(kMost - 6, 5) must give exactly kMost - 1, and AddBytes(kMost - 5, 5) reaches kMost without overflowing. For CellBytes I use kMost / 2 bytes per cell. Since kMost is odd, two cells give kMost - 1, which is exact, while three cells do not fit and give kMost.

Saturation matters because its result goes into a need, so I also test the two together. A grid of 4'000'000'000 by 4'000'000'000 cells at 24 bytes saturates, and adding kGB must leave it at kMost. If that addition wrapped, the result would be 999'999'999 bytes, which a 64 GB room would accept. With saturation, both a 64 GB room and a room of kMost - 1 bytes must throw Error.

Finally, the out-of-memory message is checked after a single smoothing need. I follow it with a dilation need of 41'600'000'000 bytes under a physical limit of the same size, and expect the message to carry the dilation figures. This shows that the newer need replaces the older one, and that a need that only just fits is remembered too. The comment at the top of the file should state the rule for equality, since the tests now depend on it. All of this follows from the documented behaviour, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks the memory budget helpers. ProcFigureBytes reads one named kB figure out of /proc-style
  * text and returns bytes. CellBytes and AddBytes compute sizes that saturate at the largest uint64
  * instead of wrapping. RequireMemory compares a MemoryNeed with each known limit of a MemoryRoom
- * and throws an Error naming the task, the grid size and the tightest limit. The last need given
- * to RequireMemory is also kept for OutOfMemoryMessage.
+ * and throws an Error naming the task, the grid size and the tightest limit. A need equal to the
+ * tightest limit still fits; one byte more does not. The last need given to RequireMemory is also
+ * kept for OutOfMemoryMessage.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,32 @@
   // 1e12 x 1e9 x 100 overflows 64 bits, so the product saturates at kMost.
   EXPECT_EQ(CellBytes(1'000'000'000'000, 1'000'000'000, 100), kMost);
   EXPECT_EQ(AddBytes(kMost - 1, 5), kMost);
+  // Sums and products up to kMost itself stay exact.
+  EXPECT_EQ(AddBytes(kMost - 6, 5), kMost - 1);
+  EXPECT_EQ(AddBytes(kMost - 5, 5), kMost);
+  // kMost is odd, so two halves rounded down make kMost - 1, and a third one saturates.
+  EXPECT_EQ(CellBytes(1, 2, kMost / 2), kMost - 1);
+  EXPECT_EQ(CellBytes(1, 3, kMost / 2), kMost);
+}
+
+// A saturated size has to stay saturated through a later sum and be refused by a known limit.
+TEST(MemoryBudget, RefusesASaturatedNeedRatherThanAWrappedOne) {
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  // 4e9 x 4e9 cells x 24 bytes saturates. If adding kGB wrapped, the need would drop below 1 GB
+  // and fit in 64 GB.
+  const std::uint64_t bytes = AddBytes(CellBytes(4'000'000'000, 4'000'000'000, 24), kGB);
+  EXPECT_EQ(bytes, kMost);
+  const MemoryNeed need{"dilation", GridSubject(4'000'000'000, 4'000'000'000), bytes};
+  EXPECT_THROW(RequireMemory(need, MemoryRoom{64 * kGB, std::nullopt, std::nullopt}), Error);
+  EXPECT_THROW(RequireMemory(need, MemoryRoom{kMost - 1, std::nullopt, std::nullopt}), Error);
 }
 
 // The smallest known room decides, and the refusal names it; this is also how an
 // address-space limit is proven where the tests cannot impose one.
 TEST(MemoryBudget, RefusesANeedBeyondTheSmallestRoomAndNamesIt) {
   // 41.6e9 bytes for a 40000 x 40000 grid; each room below is measured against it.
-  const MemoryNeed need{"dilation", GridSubject(40000, 40000), 41'600'000'000};
+  constexpr std::uint64_t kNeeded = 41'600'000'000;
+  const MemoryNeed need{"dilation", GridSubject(40000, 40000), kNeeded};
   struct Case {
     MemoryRoom room;
     const char* refusal;  // nullptr: accepted
@@ -50,9 +70,21 @@
       {{64 * kGB, std::nullopt, std::nullopt}, nullptr},
       {{20 * kGB, std::nullopt, std::nullopt}, "only 20.0 GB are physical memory available"},
       {{64 * kGB, 1'900'000'000, std::nullopt}, "1.9 GB are left under the address-space limit"},
+      // A limit equal to the need accepts it, and a limit one byte lower refuses it. These
+      // refusals leave out the figure, which differs from the need only beyond its one decimal.
+      {{kNeeded, std::nullopt, std::nullopt}, nullptr},
+      {{kNeeded - 1, std::nullopt, std::nullopt}, "are physical memory available"},
+      {{std::nullopt, kNeeded, std::nullopt}, nullptr},
+      {{std::nullopt, kNeeded - 1, std::nullopt}, "are left under the address-space limit"},
+      {{std::nullopt, std::nullopt, kNeeded}, nullptr},
+      {{std::nullopt, std::nullopt, kNeeded - 1}, "are left under the data-segment limit"},
+      {{kNeeded, kNeeded, kNeeded}, nullptr},
+      {{64 * kGB, kNeeded - 1, kNeeded}, "are left under the address-space limit"},
       {{64 * kGB, 50 * kGB, 3 * kGB}, "3.0 GB are left under the data-segment limit"},
   };
   for (const Case& c : cases) {
+    // Several cases share a refusal or have none, so a failure names the case by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     if (c.refusal == nullptr) {
       EXPECT_NO_THROW(RequireMemory(need, c.room));
       continue;
@@ -80,6 +112,12 @@
   EXPECT_EQ(OutOfMemoryMessage(),
             "Not enough memory: Smoothing needs about 3.6 GB of memory for 20000 lines x 20000 "
             "columns, more than the system could give");
+  // The next need takes its place, even when it only just fits under a known limit.
+  RequireMemory({"dilation", GridSubject(40000, 40000), 41'600'000'000},
+                MemoryRoom{41'600'000'000, std::nullopt, std::nullopt});
+  EXPECT_EQ(OutOfMemoryMessage(),
+            "Not enough memory: Dilation needs about 41.6 GB of memory for 40000 lines x 40000 "
+            "columns, more than the system could give");
 }
 
 }  // namespace
